The OTLP benchmark does not cope with runs that cannot be measured. When a measurement fails, it prints its message and exits, but the forked receiver process stays behind and serves forever. If no receiver can be set up, it either aborts without a word or carries on without one. A ROUNDS of 0, a negative number or plain text runs no rounds, yet figures are still printed. A failed run should leave no process behind, say what went wrong and exit with status 1. A ROUNDS that is not entirely a whole number from 1 on should give a usage message and status 2.

The receiver is a forked child that loops in Receive without end, so something has to kill it. That job belongs to the destructor of NullReceiver, and the receiver is an automatic object in main. EndUnless, however, reports a failure with std::exit(1), and std::exit does not destroy the automatic objects of the functions that are still active. After such a failure the child therefore goes on listening with nobody left to stop it, and every failed run adds another one.

The setup of the receiver has two weak spots of its own. If bind, listen or getsockname fails, the constructor calls std::abort, which says nothing about the cause. If fork fails, m_process is -1 and nothing checks it: the parent closes the listener and carries on with a URL that nobody serves. The run can then only fail later, with a message about the spans instead of the receiver.

The argument is the third problem. The comment above the std::atoi call admits that text which is not a number gives 0 and runs no rounds. The cases are still walked through, though, and Print is still called for each of them with an empty vector. A median of no values does not exist, so that call probably reads past the end of the vector, and whatever it prints is meaningless.

The simplest way to make the cleanup reliable is to let EndUnless throw a std::runtime_error and catch it in main. Unwinding then runs the destructors that already exist, and the receiver is killed and reaped on failure just as on success. The body of main moves into a function called Measure, which leaves main to parse the argument, call it and turn an exception into a message and status 1. The text "the measurement failed: %s" stays as it is, only printed from the handler.

I also consider registering the kill with std::atexit or giving EndUnless access to the receiver. Either would need the process id in a global or an extra parameter at each call, and would do the destructor's work a second time. It would also miss exceptions such as std::bad_alloc, which the tracing calls may throw. With a handler for std::exception in main, those take the same path, which means that they now give a message and status 1 instead of terminating the program.

Throwing makes the check after fork more important than before. If the destructor ran with m_process at -1, kill would address every process that the user may signal, not just one child. So the constructor calls EndUnless right after fork and throws when the result is negative. An object whose constructor throws never has its destructor run, so kill cannot see -1. In the child m_process is 0, which passes the check, and the child goes on into Receive as it does today.

The child needs one more precaution. It is forked inside the constructor, so it has a copy of the whole call stack, including the new handler in main. If something in Receive threw, for example for a request that it cannot parse, the child would unwind into that handler and report a failed measurement as if it were the parent. Declaring Receive noexcept keeps the present outcome, in which such an exception terminates the child. Since the loop never ends, [[noreturn]] fits as well and documents why nothing follows the call.

Unwinding also puts the order of the local objects to use. KeepingSink holds a reference to the events vector, and its comment demands that the vector outlives the sink. The monitor of the session owns that sink, but main declares the session before events, so on an early exit from a round the vector would go first. Declaring events ahead of the session restores the documented order. The receiver stays first, so the fork still happens before the session begins. In the case with live scopes the monitor may still hold the exporter's sink when the exporter is destroyed, and the exporter's documentation allows a sink to live longer than its exporter.

For the argument I use std::strtol with an end pointer, because std::atoi cannot tell "0" from "many". ParseRounds returns the number only if the whole text was consumed and the value lies between 1 and the largest int, and otherwise returns 0, which main treats as a usage error. I prefer this to std::from_chars, since std::strtol accepts a leading plus sign or space as std::atoi does, so an argument such as "+3" keeps working.

With the argument "0", the present lines set rounds to 0, push nothing into seconds and still print a row for each case. With the new lines ParseRounds returns 0, the usage line goes to standard error and the status is 2, before any receiver is forked or table heading printed. With "3x", std::atoi gives 3 and three rounds run today; from now on the text is refused, because the end pointer stops at the "x". With "3", or without an argument, 3 and 7 rounds are measured as before.

For a failure in the middle, take a call of EndUnless with isGood false and "spans are missing". Today it prints "the measurement failed: spans are missing" and exits with 1, and the child lives on. Under the new lines it throws, Measure unwinds, the child is killed and waited for, and then the same text and the same status 1 follow. Rows of cases that were finished before the failure remain in the output in both versions.

A check of this should pin down the exit statuses and the absence of a leftover child. Running with "0", "-2", "abc", "3x" and an empty argument should each give status 2 and nothing on standard output. A failure can be provoked by limiting the number of processes so that fork fails, which should give status 1 and the message about the receiver's process. For a failure after the fork, a temporarily false condition in EndUnless is enough to see that no child survives the program.

@@ -3,6 +3,9 @@
 // gets. Figures are processor time of this process, all threads together.
 //
 // Usage: tarn_otlp_benchmark [ROUNDS]
+//
+// ROUNDS is a whole number from 1 on; without it there are seven. The exit status is 1 if the
+// measurement fails, and 2 if ROUNDS is anything else.
 #include "tarn/ActivityScope.h"
 #include "tarn/TracingSession.h"
 #include "tarn/otlp/Exporter.h"
@@ -13,7 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,7 +36,7 @@
 // this many sent.
 constexpr int spansPerRound = 20'000;
 
-// Appends copies of events to a vector owned by main, which must outlive the sink.
+// Appends copies of events to a vector owned by Measure, which must outlive the sink.
 class KeepingSink : public IMetricsMonitorSink {
 public:
     explicit KeepingSink(std::vector<TLog::Event>& events) : m_events(events) {}
@@ -41,8 +47,16 @@
     std::vector<TLog::Event>& m_events;
 };
 
-/// Answers each request with 200 as soon as it is read.
-void Receive(int listener) {
+// Throws instead of exiting, so that the receiver process is ended on the way out.
+void EndUnless(bool isGood, const char* what) {
+    if (!isGood) {
+        throw std::runtime_error(what);
+    }
+}
+
+/// Answers each request with 200 as soon as it is read. It runs in the forked child, from where no
+/// exception may get to the handler in main, hence noexcept.
+[[noreturn]] void Receive(int listener) noexcept {
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
@@ -83,12 +97,15 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        if (bind(listener, generic, length) != 0 || listen(listener, 8) != 0 ||
-            getsockname(listener, generic, &length) != 0) {
-            std::abort();
-        }
+        const bool isListening = bind(listener, generic, length) == 0 &&
+                                 listen(listener, 8) == 0 &&
+                                 getsockname(listener, generic, &length) == 0;
+        EndUnless(isListening, "the receiver cannot listen");
         m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/traces";
         m_process = fork();
+        // Thrown from here, the destructor does not run: it would send its signal to process -1,
+        // which means all processes.
+        EndUnless(m_process >= 0, "the receiver gets no process");
         if (m_process == 0) {
             Receive(listener);
         }
@@ -136,11 +153,15 @@
     }
 }
 
-void EndUnless(bool isGood, const char* what) {
-    if (!isGood) {
-        std::fprintf(stderr, "the measurement failed: %s\n", what);
-        std::exit(1);
-    }
+// The whole text as a number of rounds; 0 if it is not a whole number from 1 on, or too large.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // For example, a median of 0.4 s over 20000 spans prints 20.00 microseconds per span and 50000
@@ -150,14 +171,12 @@
     std::printf("| %s | %.2f | %.0f |\n", what, perSpan * 1e6, 1 / perSpan);
 }
 
-}  // namespace
-
-int main(int argumentCount, char** arguments) {
-    // Defaults to seven rounds. atoi yields 0 for text that is not a number, which runs no rounds.
-    const int rounds = argumentCount > 1 ? std::atoi(arguments[1]) : 7;
+// Prints the table, a row for each case. Throws if something cannot be measured.
+void Measure(int rounds) {
     const NullReceiver receiver;
+    // Before the session, whose monitor may still have a KeepingSink when an exception ends it.
+    std::vector<TLog::Event> events;
     const tarn::TracingSession session;
-    std::vector<TLog::Event> events;
     std::printf("| | microseconds | spans a second of one processor |\n| --- | --- | --- |\n");
 
     struct Case {
@@ -215,3 +234,22 @@
         Print(it.name, seconds);
     }
 }
+
+}  // namespace
+
+int main(int argumentCount, char** arguments) {
+    const int rounds = argumentCount > 1 ? ParseRounds(arguments[1]) : 7;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: tarn_otlp_benchmark [ROUNDS]\n"
+                     "ROUNDS is a whole number from 1 on\n");
+        return 2;
+    }
+    try {
+        Measure(rounds);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "the measurement failed: %s\n", problem.what());
+        return 1;
+    }
+    return 0;
+}
